The JPEG fuzz target checks only the dimensions and buffer size of the pictures decoded at 1/2, 1/4 and 1/8. A reduced picture with entirely wrong levels passes, and so does a decoder that refuses a reduced scale for a JPEG it reads at full size.

The target should abort in both cases. Where the full-size decode succeeds, the three reduced ones must succeed too, and their levels must plausibly match the full-size picture. Squares cut by the right or bottom edge, or touching clipped levels, may be left out. The existing size checks must stay.

The loop over the denominators 2, 4 and 8 calls DecodeJpegGrey and aborts only when the call succeeds with a wrong w, h or grey.size(). The levels are never looked at, and the next pass overwrites grey. Because the call is the left operand of an &&, a refusal skips the check altogether. The opening comment is honest about this: it promises a pixel comparison at full size only.

Two kinds of fault therefore get through. Take a flat 16 x 16 JPEG whose full-size levels are all 100. At 1/8 the result has to be 2 x 2, so a buffer of four bytes holding 200 passes today. If the module refused 1/4 for the same file, the condition would be false and the target would carry on. The reduced decodes serve QR reading from stored pictures, so wrong levels there would probably show up as codes that are not found, and this target ought to notice that first.

The refusal half follows from the module's documented contract. DecodeJpegGrey returns false for damaged data, for a size other than the header's, and for colour spaces other than grey and YCbCr. None of these depends on nDenom, so bytes that read at full size should read at each reduced scale as well. I demand only that direction. A JPEG that reads reduced but not at full size still ends quietly, because the present code tolerates it and I have no need to tighten that here.

For the levels I compare against the module's own full-size grey rather than a scaled picture from Qt. Qt's scaling would bring in its own filter and rounding, while the full-size grey is already decoded at that point. A reduced pixel stands for a square of nDenom by nDenom full-size pixels, so the mean of that square is the natural reference. The reduced pictures must survive until the full-size decode is done, so I keep the successful ones in a map keyed by denominator. The alternative, decoding each scale a second time, would slow every valid input for nothing.

A tight tolerance around the mean would be wrong. A JPEG may store its luminance at a lower resolution than its chroma, and libjpeg then interpolates between neighbouring samples at full size, so a lone bright sample comes out darker there than in the reduced picture. I therefore allow the spread between the lowest and highest level in the square and a one-pixel border around it, plus 3 levels for rounding. The price is that the check says little where contrast is high: a square whose surroundings run from 40 to 200 accepts a difference of 163. On smooth areas it stays sharp.

Two kinds of square have no fair reference. Those cut by the right or bottom edge may average padding that the full-size picture does not contain, so I loop only to w / nDenom and h / nDenom. A 17 x 17 picture at 1/8 is 3 x 3, of which the top left 2 x 2 is compared. Where a level of 0 or 255 occurs in the square or its border, clipping may have moved the mean, so that square is skipped too. Coefficients far outside the normal range could still probably overflow differently at different scales, and that is the first thing to examine if a hostile input trips the new check.

With this in place the flat example aborts at 1/8: the mean is 100, the spread is 0, and a difference of 100 exceeds 3. A correct reduced level of 100 gives a difference of 0 and passes. The refusal at 1/4 aborts because the map has no entry for 4.

The size conditions keep their exact form, and they still run before the full-size decode, so inputs refused at full size have their reduced dimensions checked as before. The new comparison sits after the full-size dimensions are confirmed, which makes indexing into grey safe. Useful seeds are a flat picture, a smooth gradient, one whose sides are not multiples of 8, and one with subsampled luminance. The opening comment needs to state the wider promise.

@@ -1,6 +1,7 @@
 // The luminance the QR module decodes from a JPEG (libjpeg straight to grey, at 1/1, 1/2, 1/4 and 1/8 of its
 // size), against Qt's reading of the same bytes: where both read the picture whole, the sizes agree (the
 // reduced ones rounded up) and every pixel at full size is within a few levels of the grey of Qt's colours;
+// what reads at full size reads at the reduced ones too, with levels near the means of the full-size squares;
 // damaged input ends in a refusal, never a crash or a read out of bounds.
 #include "quillstone/reader/PdfQr.h"
 
@@ -8,10 +9,50 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
+
+namespace
+{
+// Whether the pixels of a reduced picture are near the means of the nDenom x nDenom squares of the full one
+// that they stand for. The contrast in and just around a square is allowed on top of a few levels, since
+// luminance stored at a lower resolution is interpolated at full size. Squares cut by the right or bottom
+// edge, and those with a clipped level in or just around them, are not compared.
+bool ReducedAgrees(const std::vector<unsigned char>& full, int w, int h,
+                   const std::vector<unsigned char>& reduced, int nDenom)
+{
+    const int rw = (w + nDenom - 1) / nDenom;
+    for (int y = 0; y < h / nDenom; ++y)
+    {
+        for (int x = 0; x < w / nDenom; ++x)
+        {
+            int nLow = 255, nHigh = 0, nSum = 0;
+            for (int sy = std::max(y * nDenom - 1, 0); sy < std::min((y + 1) * nDenom + 1, h); ++sy)
+            {
+                for (int sx = std::max(x * nDenom - 1, 0); sx < std::min((x + 1) * nDenom + 1, w); ++sx)
+                {
+                    const int n = full[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
+                                       static_cast<std::size_t>(sx)];
+                    nLow = std::min(nLow, n);
+                    nHigh = std::max(nHigh, n);
+                    if (sy / nDenom == y && sx / nDenom == x)
+                        nSum += n;
+                }
+            }
+            const int nOurs = reduced[static_cast<std::size_t>(y) * static_cast<std::size_t>(rw) +
+                                      static_cast<std::size_t>(x)];
+            if (nLow > 0 && nHigh < 255 &&
+                std::abs(nOurs - nSum / (nDenom * nDenom)) > nHigh - nLow + 3)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -28,19 +69,28 @@
     if (!size.isValid() || size.width() > 2048 || size.height() > 2048)
         return 0;
     std::vector<unsigned char> grey;
+    std::map<int, std::vector<unsigned char>> reduced; // the pictures read, by denominator
     int w = 0, h = 0;
     for (const int nDenom : {2, 4, 8})
     {
-        if (pQr->DecodeJpegGrey(bytes.constData(), nSize, size.width(), size.height(), nDenom, grey, w, h) &&
-            (w != (size.width() + nDenom - 1) / nDenom || h != (size.height() + nDenom - 1) / nDenom ||
-             grey.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)))
+        if (!pQr->DecodeJpegGrey(bytes.constData(), nSize, size.width(), size.height(), nDenom, grey, w, h))
+            continue;
+        if (w != (size.width() + nDenom - 1) / nDenom || h != (size.height() + nDenom - 1) / nDenom ||
+            grey.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
             std::abort();
+        reduced[nDenom].swap(grey);
     }
     if (!pQr->DecodeJpegGrey(bytes.constData(), nSize, size.width(), size.height(), 1, grey, w, h))
         return 0;
     if (w != size.width() || h != size.height() ||
         grey.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
         std::abort();
+    // Nothing that a JPEG is refused for depends on the scale: what reads whole reads reduced as well.
+    for (const int nDenom : {2, 4, 8})
+    {
+        if (reduced.count(nDenom) == 0 || !ReducedAgrees(grey, w, h, reduced[nDenom], nDenom))
+            std::abort();
+    }
     // A size other than the header's is refused.
     std::vector<unsigned char> other;
     int ow = 0, oh = 0;
